When a DC result has been judged against its reference value, the verdict reaches only the summary pages of the PDF report. The record page of the same row does not mention it, and the Excel workbook saved from the DC page is exported without it. A reader of a single record page or of the workbook therefore misses a winding that needs attention. Both should carry the deviation and verdict of every judged DC row, in the language in force. Rows without a reference, and the conductor length report, should read as they do now.

The verdicts already exist when the window exports. In reportContent(), the DC branch calls currentJudgements() on the insight controller and passes the result straight to dcReportSummary(), which uses it for the summary pages. The next statement takes the record pages from page->recordSections(), which receives no judgement at all. The DC save button goes through workbookTable() with no argument. That parameter defaults to an empty Judgements, so the exported table says nothing about deviations even when the rows have been judged.

For the workbook the remedy is small, because ResultPage::workbookTable() already accepts judgements for the values sheet and TextTable has a member to carry them. The save slot only has to pass currentJudgements(), the same source the summary uses. The table holds its own copy of the vector, so the writing thread does not depend on the insight controller. How the values sheet lays the deviations out is the job of the workbook writer, and I leave that alone.

The record pages need a decision about where the verdict goes. A DataSection has labelled fields, a remark and a title. New labelled fields would need new captions, and those captions would need translations that live outside this code; without them an English report would probably show a Chinese label. The remark is the operator's own text, and the program should not write into it. The title is the best place: it heads the page of exactly one row, and analysis::verdictText() already gives the verdict in the language in force. I append a short parenthesis with the signed deviation and the verdict, which needs no new caption.

Take a row whose resistance lies 1.5 % above its reference, judged with the default limits of 1 % and 2 %. Its verdict is Watch. Today its record page is titled with whatever recordSections() returns, say "1", and nothing on the page comes from the judgement. Afterwards the title reads "1 (+1.50 %, 注意)" in Chinese. A row 2.5 % below its reference gets "(-2.50 %, 不合格)" after its title. The two decimals come from JudgementLimits::kDecimals, so the title is as fine as the limits themselves. The sign is always printed, because the direction of a deviation matters to whoever investigates it.

The titles are matched to the judgements by row index. Judgements are documented as one entry per row of the DC table, and record sections as one per table row, so the same index means the same result. I still stop at the shorter of the two, because a missing entry simply means that nothing is known about the row. An entry that is present but empty means the row has no reference, and its title stays untouched. A DC table without any reference therefore gives the same record pages as before.

In reportContent() I fetch the judgements once, into a local, and give that one vector to both the summary and the record titles. Two separate calls would probably return the same values, but a single vector makes it plain that the report cannot contradict itself. The nested conditional that chose the summary becomes an ordinary branch, because the DC side now has two things to do. The length side still calls lengthReportSummary() and nothing more. A table without rows still gets no summary. The record sections are now taken before the summary, but each goes into its own member of content, so the order of the report does not change.

One point still has to be checked: whether currentJudgements() is up to date immediately after a row is deleted, since the balance panel refreshes through a queue. The PDF summary already relies on the same call, so the workbook and the titles take on no assumption that the report does not already make.

A test should judge one DC row, leave a second without a reference, and read the record titles: the first ends with the signed deviation and verdict, the second equals its plain title. It should also save the DC table and look for the deviation of the judged row in the values sheet. A length report should keep its titles exactly, and a DC report without references should too.

@@ -1,14 +1,40 @@
 // What leaves the program as files: the PDF report of the test page on screen
 // and the Excel workbooks of the three tables. The window gathers the texts;
-// the file exports ask where to save them and write them.
+// the file exports ask where to save them and write them. The verdicts on the
+// DC results go with them into the report's summary, its record pages and the
+// DC workbook.
 
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include "analysis/judgement.h"
 #include "app/reportsummary.h"
 #include "app/windowparts.h"
 
 #include <QStandardItemModel>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Each judged row's deviation from its reference and the verdict, after the title of its record page:
+// "… (+1.50 %, 注意)". The title needs no caption of its own, and the remark stays the operator's.
+// Rows without a reference keep their titles.
+void addJudgements(QVector<reports::DataSection>& records, const analysis::Judgements& judgements)
+{
+    const int known = std::min(int(records.size()), int(judgements.size()));
+    for (int row = 0; row < known; ++row) {
+        const std::optional<analysis::Judgement>& judgement = judgements[std::size_t(row)];
+        if (!judgement)
+            continue;
+        const QString deviation =
+            QString::asprintf("%+.*f", analysis::JudgementLimits::kDecimals, judgement->deviationPercent);
+        records[row].title += QStringLiteral(" (%1 %, %2)").arg(deviation, analysis::verdictText(judgement->verdict));
+    }
+}
+
+}  // namespace
 
 void MainWindow::setOperatorMessages(std::unique_ptr<OperatorMessages> messages)
 {
@@ -46,11 +72,17 @@
     if (content.hasCurrentData)
         content.currentData = page->currentDataSection();
     const QStandardItemModel& results = *page->resultModel();
-    if (results.rowCount() > 0)
-        content.summary = page == parts->dcPage ? dcReportSummary(results, parts->insight->currentJudgements(),
-                                                                  parts->insight->balanceLimits())
-                                                : lengthReportSummary(results);
     content.records = page->recordSections();
+    if (results.rowCount() == 0)
+        return content;
+    if (page == parts->dcPage) {
+        // The same verdicts for both, so that a record page never differs from the summary.
+        const analysis::Judgements judgements = parts->insight->currentJudgements();
+        content.summary = dcReportSummary(results, judgements, parts->insight->balanceLimits());
+        addJudgements(content.records, judgements);
+    } else {
+        content.summary = lengthReportSummary(results);
+    }
     return content;
 }
 
@@ -58,7 +90,7 @@
 
 void MainWindow::on_pushButton_save_clicked()
 {
-    parts->fileExports->exportTable(parts->dcPage->workbookTable());
+    parts->fileExports->exportTable(parts->dcPage->workbookTable(parts->insight->currentJudgements()));
 }
 
 void MainWindow::on_pushButton_save2_clicked()
